Most checks of mistyped content in a VeskValue leave out the type entry, so they would pass even if a getter accepted wrong content. Check the bool, int, double, string and TuneIn account getters with the matching type given as well. Also, when a check on known or unknown type entries fails, the failure message should say which type entry was being tried.

ReadsMistypedContentAsEmpty claims that content of the wrong kind reads as the empty default, but five of its six checks build a hash without a type entry. Such a value has type none, and the getters of VeskValue return false, 0 or an empty value whenever the value has another type. The five checks therefore pass because of the missing type, and the wrong content plays no part. Only the account check, which sets type 6, tests what the name of the test promises.

Take a hash with a QVariantList under string_. Today the value has type none, so string_() gives an empty QString even if the code that reads the content were to turn a list into text. With type 4 beside the same list, type() has to give VeskValueType::string_, and the empty result can then only come from rejecting the list. The same holds for 1e300 under int_ with type 2: the result 0 now depends on the range check that VeskHash documents for whole numbers, and no longer on the missing type.

I keep the six present checks and add a typed counterpart for the five untyped ones, because content without a type should go on reading as empty too. For each typed value I check type() before the getter. Without that, a type code that was not recognised would again give the default and hide the content check. The expected values follow from the rule in VeskHash that an entry of another type reads as the accessor's empty value. The double_ getter has no documented helper of its own in VeskHash, but the text "x" is not a number, so 0.0 is the only sensible result there. The comment above the test has to change as well, since it mentions a set type only for the account.

The two loops over type entries have a different weakness, which concerns their messages. When a check in them fails, the message shows the compared results and the source line, but that line is the same for every entry. In the loop over valid forms, the int, the qlonglong, the double and the string "4" cannot be told apart. Printing the variant alone would not help enough, because these four probably all print as 4. I therefore put the variant's type name in front of its value, so that a failure reads something like "type entry: double 4".

A SCOPED_TRACE at the top of each loop body covers both checks in that body, whereas a message streamed into each EXPECT_EQ would have to be repeated. The edge case is the invalid QVariant() in the second loop, whose typeName() is a null pointer. testing::Message prints a null pointer as "(null)", so that entry needs no special treatment. The value itself goes through the stream operator for QVariant that log.h declares, and the conditions checked in both loops stay as they are.

@@ -169,6 +169,7 @@
     const QString abc = QStringLiteral("abc");
     for (const QVariant &type : {QVariant(4), QVariant(qlonglong(4)), QVariant(4.0),
              QVariant(QStringLiteral("4")), QVariant(QStringLiteral("string_"))}) {
+        SCOPED_TRACE(testing::Message() << "type entry: " << type.typeName() << ' ' << type);
         const VeskValue read = value({{typeKey, type}, {QStringLiteral("string_"), abc}});
         EXPECT_EQ(read.type(), VeskValueType::string_);
         EXPECT_EQ(read.string_(), abc);
@@ -181,6 +182,7 @@
 {
     for (const QVariant &type : {QVariant(0), QVariant(99), QVariant(QStringLiteral("text")),
              QVariant(1e300), QVariant(QVariantHash()), QVariant()}) {
+        SCOPED_TRACE(testing::Message() << "type entry: " << type.typeName() << ' ' << type);
         const VeskValue read
             = value({{typeKey, type}, {QStringLiteral("string_"), QStringLiteral("abc")}});
         EXPECT_EQ(read.type(), VeskValueType::none);
@@ -200,8 +202,9 @@
     EXPECT_TRUE(account.tuneInAccount().isEmpty());
 }
 
-// Content of the wrong kind reads as the empty default. Even with type 6 set, a number under
-// account reads as an empty account.
+// Content of the wrong kind reads as the empty default. Without a type entry a getter gives that
+// default whatever the content is, so the same content is also read with the matching type set: the
+// type then reads as given, and the default can only come from turning down the content.
 TEST(VeskValue, ReadsMistypedContentAsEmpty)
 {
     EXPECT_EQ(value({{QStringLiteral("string_"), QVariantList {1}}}).string_(), QString());
@@ -210,6 +213,21 @@
     EXPECT_EQ(value({{QStringLiteral("double_"), QStringLiteral("x")}}).double_(), 0.0);
     EXPECT_TRUE(value({{QStringLiteral("tuneInAccount"), 1}}).tuneInAccount().isEmpty());
     EXPECT_TRUE(value({{typeKey, 6}, {QStringLiteral("account"), 1}}).account().isEmpty());
+    const VeskValue string = value({{typeKey, 4}, {QStringLiteral("string_"), QVariantList {1}}});
+    EXPECT_EQ(string.type(), VeskValueType::string_);
+    EXPECT_EQ(string.string_(), QString());
+    const VeskValue flag = value({{typeKey, 1}, {QStringLiteral("bool_"), QVariantHash()}});
+    EXPECT_EQ(flag.type(), VeskValueType::bool_);
+    EXPECT_FALSE(flag.bool_());
+    const VeskValue whole = value({{typeKey, 2}, {QStringLiteral("int_"), 1e300}});
+    EXPECT_EQ(whole.type(), VeskValueType::int_);
+    EXPECT_EQ(whole.int_(), 0);
+    const VeskValue real = value({{typeKey, 3}, {QStringLiteral("double_"), QStringLiteral("x")}});
+    EXPECT_EQ(real.type(), VeskValueType::double_);
+    EXPECT_EQ(real.double_(), 0.0);
+    const VeskValue tuneIn = value({{typeKey, 115}, {QStringLiteral("tuneInAccount"), 1}});
+    EXPECT_EQ(tuneIn.type(), VeskValueType::tuneInAccount);
+    EXPECT_TRUE(tuneIn.tuneInAccount().isEmpty());
 }
 
 // Stored through fromValue as its own type, the variant converts back through value and toHash,
